The golden checks for the HTML to Markdown conversion run all three clipboard samples inside one ClipboardSamples test. If one sample fails to convert, the samples after it are not checked, and the test name does not say which input broke. The carriage return test also repeats the same convert, assert and compare steps. Please let each sample pass or fail on its own under a test name that identifies it, and keep the shared steps in one place. ClipboardSamples may disappear as a name, but every input and expected text must stay as it is.

The two tests here do the same job in two shapes. ClipboardSamples walks an array of Sample entries, each with a name, an HTML string and the expected Markdown. CarriageReturnsInCode does it by hand for one short input. Both call OfflineHTMLConverter::convert, require a value with ASSERT_TRUE, and compare the output of MarkdownSerializer::convert with a golden string. The steps are identical, so they should exist once.

The repetition is the smaller problem. The larger one is the ASSERT_TRUE inside the loop. A fatal assertion in GoogleTest returns from the current function, and in ClipboardSamples that function is the whole test body. If the converter gives no value for one sample, the loop ends there and the later samples are skipped. A mismatch in EXPECT_EQ does not have this effect, because it records the failure and lets the loop continue. So the amount of information from a failing run depends on which of the two checks fails.

Take the browser fragment as an example. Suppose a converter regression makes OfflineHTMLConverter::convert return an empty optional for it. Today ASSERT_TRUE fails for the first entry, the body returns, and neither the office suite sample nor the mail client sample is converted. The report contains one failed test, ClipboardSamples, and the sample is identified only by the streamed name. With one test per sample, the same regression fails the browser test, while the other two still run and report their own results. That tells me at once whether the regression is general or tied to one kind of input.

The Sample struct also exists only to feed the loop. Its name field is there because a single test covers several inputs and has to say which one it was working on. Once each input has its own test, GoogleTest supplies that name, and the struct, the array and the loop have no purpose left. I therefore want one small function, expectMarkdown, which takes the HTML and the expected Markdown and performs the three steps. Each test then calls it once.

I considered keeping the array and changing ASSERT_TRUE to an EXPECT_TRUE followed by a continue. That would check every sample, but the three inputs would still share one test name, and CarriageReturnsInCode would still repeat the steps. A value-parameterized test is the other obvious candidate. It would keep the struct and the array, and it would need instantiation code plus a way to produce legal test names, because the present descriptions contain spaces, colons and commas. For three fixed inputs, plain tests are shorter and easier to read.

The helper has to be a void function, because ASSERT_TRUE can only be used in a function that returns void. Inside it, a failed ASSERT_TRUE returns from expectMarkdown and not from the calling test. That is harmless here, since each test makes one call and does nothing after it, and the guard still prevents the dereference of an empty optional. I prefer a function to a macro as well: the samples are long multi-line raw string literals, and passing those as ordinary function arguments keeps them out of macro argument handling.

One cost is that a failure is reported at a line inside expectMarkdown instead of inside the test. With one call per test, the test name leads straight to the input, so I do not need SCOPED_TRACE or an extra label parameter. I want the comment on the helper to state this one-call convention, because a second call in the same test would make a failure ambiguous again. The descriptions in the name fields are still useful, as they say which features each sample covers, so they should become comments above the tests.

The parameters can both be const char*. The loop already builds QByteArray(sample.html) and QString::fromUtf8(sample.markdown), and the helper does the same with its arguments. UTF-8 matters for the expected side, since the browser sample's golden text has emoji in its last line. CarriageReturnsInCode currently passes its literal directly to the converter and compares the result with a plain literal. Its input has no embedded null character and its expected text is pure ASCII, so going through QByteArray and QString::fromUtf8 yields the same values.

For that test, the input is a paragraph x, a pre element holding a and b on lines ended by a carriage return and a line feed, and a code element with c and d separated by the same pair. The present code expects x, then a and b as separate code spans on their own lines, then an empty line, then c d in one code span. The new call carries exactly the same input and the same expected string, so the check is as strict as before.

The raw strings need care. Only the indentation in front of each opening R"x( may change, because that is ordinary source whitespace. Everything between the delimiters is test data, including the line breaks and the leading spaces of nested list lines. The closing delimiters stay where they are, and what follows them changes from array entry punctuation to the end of a call.

The visible effect is on test names. ClipboardSamples goes away and three tests in the HtmlToMarkdown suite take its place, while CarriageReturnsInCode keeps its name. A script that filters on the old name would have to follow, which still has to be checked, though a filter on the suite name keeps working. No new case is needed for this: the four existing inputs, each with its conversion check and its exact comparison, pin down everything that the two tests pin down today.

@@ -9,16 +9,23 @@
 
 namespace {
 
-// Clipboard HTML as a browser, an office suite and a mail client write it.
-struct Sample {
-    const char* name;
-    const char* html;
-    const char* markdown;
-};
+// Converts clipboard HTML to Markdown and compares the result with the expected text.
+// Each test calls this once, so the name of the test tells which input failed.
+void expectMarkdown(const char* html, const char* markdown)
+{
+    const auto text = OfflineHTMLConverter::convert(QByteArray(html));
+    ASSERT_TRUE(text);
+    EXPECT_EQ(MarkdownSerializer::convert(*text), QString::fromUtf8(markdown));
+}
 
-const Sample samples[] = {
-    {"browser fragment: headings, emphasis, value restart, nested list, pre, quote, emoji",
-     R"x(<html>
+} // namespace
+
+// Clipboard HTML as a browser writes it: headings, emphasis, value restart, nested list, pre,
+// quote, emoji.
+TEST(HtmlToMarkdown, BrowserFragment)
+{
+    expectMarkdown(
+        R"x(<html>
 <body>
 <!--StartFragment--><h1 style="color: rgb(0,0,0);">Release notes</h1><p>Version <b>2.0 </b>brings <a href="https://example.com/changes?a=1&amp;b=2">many changes</a> &amp; fixes&nbsp;&mdash; see <code>config.yml</code>.</p><h2>Steps</h2><ol start="3"><li>Open the <em>Settings</em> pane</li><li value="7">Choose <strong>Advanced</strong><ul><li>Nested bullet</li><li>Another with <a href="javascript:alert(1)">bad link</a></li></ul></li><li>Done</li></ol><pre><code>line one
   indented &lt;tag&gt;
@@ -26,7 +33,7 @@
 </body>
 </html>
 )x",
-     R"x(# Release notes
+        R"x(# Release notes
 Version **2.0** brings [many changes](https://example.com/changes?a=1&b=2) & fixes — see `config.yml`.
 
 ## Steps
@@ -45,9 +52,15 @@
 
 > Quoted \*text\*
 
-Emoji 😀**👍🏽** end)x"},
-    {"office suite: head and style dropped, paragraphs in items, continuation, table",
-     R"x(<!DOCTYPE HTML PUBLIC "-//W3C//DTD HTML 4.0 Transitional//EN">
+Emoji 😀**👍🏽** end)x");
+}
+
+// Clipboard HTML as an office suite writes it: head and style dropped, paragraphs in items,
+// continuation, table.
+TEST(HtmlToMarkdown, OfficeSuiteDocument)
+{
+    expectMarkdown(
+        R"x(<!DOCTYPE HTML PUBLIC "-//W3C//DTD HTML 4.0 Transitional//EN">
 <html><head><meta http-equiv="content-type" content="text/html; charset=utf-8"/><title></title><meta name="generator" content="LibreOffice 7.4"/><style type="text/css">@page { size: 8.5in 11in } p { line-height: 115% }</style></head>
 <body lang="en-US" dir="ltr"><h2 class="western">Quarterly <i>plan</i></h2>
 <p style="margin-bottom: 0in; line-height: 100%">Some <font face="Liberation Mono, monospace"><font size="2" style="font-size: 10pt">mono_text</font></font> and <span style="font-weight:bold">styled</span> text</p>
@@ -56,7 +69,7 @@
 <table><tr><td><p>Cell A</p></td><td><p>Cell B</p></td></tr><tr><td>C</td><td>D</td></tr></table>
 </body></html>
 )x",
-     R"x(## Quarterly plan
+        R"x(## Quarterly plan
 Some mono\_text and styled text
 
 - First
@@ -72,9 +85,15 @@
 
 Cell A
 Cell B
-C D)x"},
-    {"mail client: conditional comments, Office list paragraph, reply quote, links by scheme",
-     R"x(<html xmlns:o="urn:schemas-microsoft-com:office:office"><head><!--[if gte mso 9]><xml><o:OfficeDocumentSettings></o:OfficeDocumentSettings></xml><![endif]--><style><!-- p.MsoNormal {margin:0cm;} --></style></head>
+C D)x");
+}
+
+// Clipboard HTML as a mail client writes it: conditional comments, Office list paragraph, reply
+// quote, links by scheme.
+TEST(HtmlToMarkdown, MailClientMessage)
+{
+    expectMarkdown(
+        R"x(<html xmlns:o="urn:schemas-microsoft-com:office:office"><head><!--[if gte mso 9]><xml><o:OfficeDocumentSettings></o:OfficeDocumentSettings></xml><![endif]--><style><!-- p.MsoNormal {margin:0cm;} --></style></head>
 <body><div class="WordSection1"><p class="MsoNormal">Hi Anna,<o:p></o:p></p><p class="MsoNormal"><o:p>&nbsp;</o:p></p>
 <p class="MsoListParagraph"><![if !supportLists]><span>1.<span style="font:7.0pt">&nbsp;&nbsp;&nbsp; </span></span><![endif]>Send the <b>draft</b> by Friday<o:p></o:p></p>
 <p class="MsoNormal">Thanks &amp; regards,<br>Ben<o:p></o:p></p>
@@ -82,29 +101,16 @@
 <blockquote type="cite"><div>Earlier message with <a href="mailto:anna@example.org">mail link</a> and <a href="https://example.org/a b">bad link</a></div></blockquote>
 </div></body></html>
 )x",
-     R"x(Hi Anna,
+        R"x(Hi Anna,
 1\. Send the **draft** by Friday
 Thanks & regards,
 Ben
 **From:** Anna \<anna@example.org>
 **Sent:** Monday
-> Earlier message with [mail link](mailto:anna@example.org) and bad link)x"},
-};
-
-} // namespace
-
-TEST(HtmlToMarkdown, ClipboardSamples)
-{
-    for (const Sample& sample : samples) {
-        const auto text = OfflineHTMLConverter::convert(QByteArray(sample.html));
-        ASSERT_TRUE(text) << sample.name;
-        EXPECT_EQ(MarkdownSerializer::convert(*text), QString::fromUtf8(sample.markdown)) << sample.name;
-    }
+> Earlier message with [mail link](mailto:anna@example.org) and bad link)x");
 }
 
 TEST(HtmlToMarkdown, CarriageReturnsInCode)
 {
-    const auto text = OfflineHTMLConverter::convert("<p>x</p><pre>a\r\nb\r\n</pre><code>c\r\nd</code>");
-    ASSERT_TRUE(text);
-    EXPECT_EQ(MarkdownSerializer::convert(*text), "x\n`a`\n`b`\n\n`c d`");
+    expectMarkdown("<p>x</p><pre>a\r\nb\r\n</pre><code>c\r\nd</code>", "x\n`a`\n`b`\n\n`c d`");
 }
